restore_envelope gives up on the whole envelope too early where several cuts meet at one edge node. It settles on a single way to triangulate the facets left on each side of the edge and returns false if the mesh refuses that one, although another diagonal might work. It also returns false when no vertex of a side's outline sees the rest of that outline, even though the outline can still be triangulated. In both situations it should try the other reasonable triangulations, within a bound, before failing. Envelopes that restore today must keep the same facets.

When restore_envelope takes an edge node n out, it needs facets that cover the same surface without n. merged_facets handles the plain pattern. When it finds none and the entry is an Edge, merged_chains takes over: it follows the link vertices of n from a to b on one side and from b to a on the other, and triangulates each chain as a polygon. The result goes to remove_vertex and, if that fails, to move_node_inside. If both refuse, the function returns false and the restoration stops there.

There are two separate weaknesses in that path. The first is that merged_chains returns at most one set of facets. For each side it takes the first apex whose fan is strictly positive and stops looking. Whether the tetrahedra around n can be filled again depends on those facets, because they become faces of the mesh. A diagonal that cannot be used says nothing about the other diagonal of the same quadrilateral.

The second weakness is that a fan is the only shape merged_chains knows. If no vertex of the chain gives a strictly positive fan, it returns nullopt and neither mesh operation is attempted. Up to five vertices this cannot happen to a simple polygon, since some vertex always sees all of it. From six vertices on it can, even though n itself, lying on the edge between a and b, sees every vertex.

A concrete side shows it. Let n be (0,0) with a = (4,0) and b = (-4,0), and let the chain run through c1 = (2,1), c2 = (4,8), c3 = (0,3) and c4 = (-4,8). Every facet from n to two successive chain vertices is positive. The fan from a fails at once, because orient2d of a, c1, c2 is -16. The fan from c1 fails on c3, c4 with -2, and the one from c2 on c3, c4 with -40. The fans from c3 and c4 fail on a, c1 with -2 and -8, and the one from b on c2, c3 with -8. The present code therefore returns nullopt, and the restoration fails.

Cutting ears solves that side. The first ear in ring order is c1, c2, c3 with value 18, followed by c3, c4, b with 32, then c1, c3, b with 14, and finally a, c1, b with 8. These sum to 72, which is twice the area of the polygon measured from n, so the four triangles cover it exactly. Each is strictly positive, which is the condition the fans already have to meet.

I use ear cutting because it always finishes on a simple polygon, including one with collinear vertices, provided the containment test is closed. A vertex lying on the border of a candidate ear must block it. Otherwise the cut could leave a flat remainder, or a facet with a vertex on the middle of its edge. So clip_ears rejects a corner when another ring vertex has a non-negative turn against all three of its edges. If a distorted ring leaves no usable corner, it returns an empty list and the node fails as it does now.

The other example is a convex side with a = (4,0), c1 = (2,2), c2 = (-2,2) and b = (-4,0). Today the fan from a wins and gives a, c1, c2 and a, c2, b, so the diagonal is always a to c2. The diagonal from c1 to b is equally valid, with values 8 and 16, but is never offered. With the new code both are offered, the one from a first. The apexes c2 and b repeat these two triangulations and have to be recognised as duplicates.

That duplicate check matters for cost. A chain of three vertices produces the same triangle from each apex, merely rotated, and a quadrilateral produces each diagonal twice. Repeating a refused set would mean another full attempt at removal and at the inside move. same_triangles compares by shared corners, regardless of rotation, using the existing shared helper.

Order is what keeps current results intact. side_fills lists fans in apex order, and merged_chains combines the first fill of one side with the first of the other before anything else. The first set tried is therefore the one chosen today. In restore_envelope I go through the sets one at a time, calling remove_vertex and then move_node_inside for each. Trying removal on every set before any inside move might avoid some moves, but it would change the outcome of envelopes that restore today by moving a node.

Ears are used only when a side has no fan at all. Enumerating every triangulation would be more thorough, but their number grows very fast with the chain length, and each attempt is expensive. Fans already include both diagonals of a convex quadrilateral and all five triangulations of a convex pentagon. Since the choices of the two sides multiply, I also cap the combined sets per node at 16 through kMaxMerges.

A failed attempt has to leave a sound starting point for the next. The contract of move_node_inside is that a false result changes nothing. remove_vertex may already have removed edges at n when it returns false, but only edges that no envelope facet holds, and today's code already calls move_node_inside on such a mesh. The envelope and its tables are updated only after a set has succeeded, so each attempt sees the same surface.

More attempts per node also mean more time between cancellation checks, which now run once per node. I call cancel after each refused set, so an interrupt takes effect between attempts. The small cost is that an interrupt arriving after the last refusal is thrown instead of false being returned, which is what a user who asked to stop would want.

The sign test needs a small adjustment. The fans multiply orient2d by side and compare with zero, which is fine for a strict test. The ear test also asks for non-negative values, and there a product of two tiny areas could underflow to zero and make an outside vertex look like one on the border. I therefore flip the sign according to side instead of multiplying. The exact sign of orient2d then carries through for both fans and ears.

Tests should pin down three things. An envelope whose edge node has the six-vertex side above should get past the merging step, ideally with a mesh that restores completely. A node with a convex quadrilateral side, in a mesh that refuses the first diagonal but accepts the second, should be restored with the second. An envelope that restores today should keep exactly the same facets. The mesh for the second test still has to be constructed, and finding one that reliably refuses a diagonal is probably the hardest part.

@@ -18,6 +18,7 @@
 constexpr std::size_t kSearchFaces = 12;
 constexpr std::size_t kEdgeCells = 8;
 constexpr int kMaxEdgeRemovals = 64;
+constexpr std::size_t kMaxMerges = 16;  // the facet lists tried in place of those around one node
 
 bool has(const Tri& t, std::uint32_t v) { return t[0] == v || t[1] == v || t[2] == v; }
 
@@ -34,6 +35,13 @@
 }
 
 int shared(const Tri& g, const Tri& h) { return int(has(h, g[0])) + int(has(h, g[1])) + int(has(h, g[2])); }
+
+// Two lists of distinct triangles hold the same ones, in any order and from any first corner.
+bool same_triangles(std::span<const Tri> s, std::span<const Tri> t) {
+  return s.size() == t.size() && std::all_of(s.begin(), s.end(), [&](const Tri& g) {
+           return std::any_of(t.begin(), t.end(), [&](const Tri& h) { return shared(g, h) == 3; });
+         });
+}
 
 // One re-fill of the star without a; true when the cells replaced it.
 bool refill_star(TetMesh& mesh, std::uint32_t a, std::span<const std::uint32_t> star, std::span<const Tri> replacement) {
@@ -138,18 +146,71 @@
 
 namespace {
 
-// The facets around edge node n (midpoint of a-b) without n when more cuts than its own meet
-// there: each side's chain of link vertices from a to b (or b to a), in the facets' winding,
-// fanned from the first vertex whose fan is strictly positive in the side's plane; none when a
-// side has no such vertex or the facets around n are not two such chains.
-std::optional<std::vector<Tri>> merged_chains(std::span<const Point3> points, std::uint32_t n, std::uint32_t a,
-                                              std::uint32_t b, std::span<const Tri> around) {
+using FacetList = std::vector<Tri>;
+
+// The polygon `ring` cut ear by ear, each time at the first corner that turns strictly
+// positively and whose closed triangle holds no other vertex of what is left; empty when no
+// corner is such an ear, which a simple polygon never comes to. turn(u, v, w) > 0 where u, v, w
+// run as the ring does.
+template <class Turn>
+FacetList clip_ears(std::vector<std::uint32_t> ring, const Turn& turn) {
+  FacetList ears;
+  while (ring.size() >= 3) {
+    const std::size_t m = ring.size();
+    bool cut = false;
+    for (std::size_t i = 0; i < m && !cut; ++i) {
+      const std::uint32_t u = ring[i], v = ring[(i + 1) % m], w = ring[(i + 2) % m];
+      if (!(turn(u, v, w) > 0)) continue;
+      // A vertex on the ear's border counts as inside: it would end up on a facet's edge.
+      const bool blocked = std::any_of(ring.begin(), ring.end(), [&](std::uint32_t x) {
+        return x != u && x != v && x != w && turn(u, v, x) >= 0 && turn(v, w, x) >= 0 && turn(w, u, x) >= 0;
+      });
+      if (blocked) continue;
+      ears.push_back({u, v, w});
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>((i + 1) % m));
+      cut = true;
+    }
+    if (!cut) return {};
+  }
+  return ears;
+}
+
+// The triangulations of the polygon `ring` worth trying: its strictly positive fans in the order
+// of their apexes, each once, or without any the one that cutting ears gives.
+template <class Turn>
+std::vector<FacetList> side_fills(const std::vector<std::uint32_t>& ring, const Turn& turn) {
+  std::vector<FacetList> fills;
+  for (std::size_t apex = 0; apex < ring.size(); ++apex) {
+    FacetList fan;
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+      const Tri t{ring[apex], ring[(apex + k) % ring.size()], ring[(apex + k + 1) % ring.size()]};
+      if (!(turn(t[0], t[1], t[2]) > 0)) break;
+      fan.push_back(t);
+    }
+    if (fan.size() + 2 != ring.size()) continue;
+    if (std::none_of(fills.begin(), fills.end(), [&](const FacetList& f) { return same_triangles(f, fan); }))
+      fills.push_back(std::move(fan));
+  }
+  if (fills.empty()) {
+    FacetList ears = clip_ears(ring, turn);
+    if (!ears.empty()) fills.push_back(std::move(ears));
+  }
+  return fills;
+}
+
+// The facet lists that can stand for those around edge node n (midpoint of a-b) without n when
+// more cuts than its own meet there: each side's chain of link vertices from a to b (or b to a),
+// in the facets' winding, triangulated in the side's plane (side_fills), every choice of one
+// side with every choice of the other, up to kMaxMerges; none when a side has no triangulation
+// or the facets around n are not two such chains.
+std::vector<FacetList> merged_chains(std::span<const Point3> points, std::uint32_t n, std::uint32_t a,
+                                     std::uint32_t b, std::span<const Tri> around) {
   std::unordered_map<std::uint32_t, std::pair<std::uint32_t, const Tri*>> next;  // link vertex -> successor, facet
   for (const Tri& f : around) {
     const auto at = static_cast<std::size_t>(std::find(f.begin(), f.end(), n) - f.begin());
-    if (at == 3 || !next.emplace(f[(at + 1) % 3], std::pair{f[(at + 2) % 3], &f}).second) return std::nullopt;
-  }
-  std::vector<Tri> merged;
+    if (at == 3 || !next.emplace(f[(at + 1) % 3], std::pair{f[(at + 2) % 3], &f}).second) return {};
+  }
+  std::vector<std::vector<FacetList>> fills;  // per side
   std::size_t used = 0;
   for (const std::uint32_t start : {a, b}) {
     std::vector<std::uint32_t> chain{start};
@@ -159,29 +220,28 @@
       piece = it->second.second;
       if (chain.back() == a || chain.back() == b) break;
     }
-    if (!piece || chain.size() < 3 || chain.back() != (start == a ? b : a)) return std::nullopt;
+    if (!piece || chain.size() < 3 || chain.back() != (start == a ? b : a)) return {};
     used += chain.size() - 1;
     const auto axes = projection_axes(points[(*piece)[0]], points[(*piece)[1]], points[(*piece)[2]]);
     const auto pr = [&](std::uint32_t v) { return Point2{points[v][axes[0]], points[v][axes[1]]}; };
     const double side = orient2d(pr((*piece)[0]), pr((*piece)[1]), pr((*piece)[2]));
-    if (side == 0) return std::nullopt;
-    bool fanned = false;
-    for (std::size_t apex = 0; apex < chain.size() && !fanned; ++apex) {
-      std::vector<Tri> fan;
-      for (std::size_t k = 1; k + 1 < chain.size(); ++k) {
-        const std::uint32_t u = chain[(apex + k) % chain.size()], w = chain[(apex + k + 1) % chain.size()];
-        const Tri t{chain[apex], u, w};
-        if (!(orient2d(pr(t[0]), pr(t[1]), pr(t[2])) * side > 0)) break;
-        fan.push_back(t);
-      }
-      if (fan.size() + 2 != chain.size()) continue;
-      merged.insert(merged.end(), fan.begin(), fan.end());
-      fanned = true;
-    }
-    if (!fanned) return std::nullopt;
-  }
-  if (used != around.size()) return std::nullopt;
-  return merged;
+    if (side == 0) return {};
+    // The sign is flipped, not multiplied by side: a product of tiny areas may underflow to 0.
+    const auto turn = [&](std::uint32_t u, std::uint32_t v, std::uint32_t w) {
+      const double area = orient2d(pr(u), pr(v), pr(w));
+      return side > 0 ? area : -area;
+    };
+    fills.push_back(side_fills(chain, turn));
+  }
+  if (used != around.size()) return {};
+  std::vector<FacetList> merges;
+  for (const FacetList& first : fills[0])
+    for (const FacetList& second : fills[1]) {
+      if (merges.size() == kMaxMerges) return merges;
+      FacetList& both = merges.emplace_back(first);
+      both.insert(both.end(), second.begin(), second.end());
+    }
+  return merges;
 }
 
 }  // namespace
@@ -494,11 +554,21 @@
     const auto at_n = tables.node_facets.find(n);
     if (at_n == tables.node_facets.end() || at_n->second.empty()) continue;  // taken out already
     const std::vector<Tri> around = at_n->second;
-    auto merged = merged_facets(n, entry, around);
-    if (!merged && entry.kind == SurfaceSplit::Edge)
-      merged = merged_chains(envelope.points, n, entry.nodes[0], entry.nodes[1], around);
+    std::vector<FacetList> merges;
+    if (auto plain = merged_facets(n, entry, around))
+      merges.push_back(std::move(*plain));
+    else if (entry.kind == SurfaceSplit::Edge)
+      merges = merged_chains(envelope.points, n, entry.nodes[0], entry.nodes[1], around);
+    // The first that the mesh takes; a refused one leaves the envelope's facets as they were.
+    const FacetList* merged = nullptr;
+    for (const FacetList& m : merges) {
+      if (remove_vertex(mesh, n, m, tables) || move_node_inside(mesh, n, m)) {
+        merged = &m;
+        break;
+      }
+      cancel();
+    }
     if (!merged) return false;
-    if (!remove_vertex(mesh, n, *merged, tables) && !move_node_inside(mesh, n, *merged)) return false;
     envelope.replace_facets(around, *merged);
     tables.replace(envelope.facets, around, *merged);
   }
